A land file whose tag differs from TRMLAND1 only in its final digit is refused as if it were not a land file at all. The error should say that the file has a format version this program does not read, and name the tag found, so that a user knows to get matching data.

`ParseLand` puts two conditions into one test: the file is too short, or its first bytes differ from `kMagic`. Both give "not a land file (it does not begin with TRMLAND1)". The tag ends in a digit that reads as a format version, yet the parser treats it like any other character. Someone who pairs this program with data in another format version is therefore told that the file is something else entirely, which points them to the wrong remedy.

I want to recognise the tag without its digit, and I derive that part from `kMagic` so that the two cannot drift apart. The new check needs a full-length tag that differs from `kMagic`, has the same leading characters and ends in a decimal digit. Accepting any final character would be looser, but a letter there is no evidence of a version, and the digit test also ensures that only plain ASCII from the file is quoted in the message. Trying to parse the other version would be wrong, because nothing here says how its body is laid out.

With the present lines, a file that starts with TRMLAND2 gets the general message. With the new ones it gets "not a land file of a version this program reads (it begins with TRMLAND2 instead of TRMLAND1)". A file that starts with TRMLANDX still gets the general message, and so does one that holds just the seven characters TRMLAND. The check comes before the length test, so a file cut off right after TRMLAND2 also gets the version message. An empty file fails the tag-size condition first, so `back()` is never called on an empty view.

The result is still a `Failure` in each of these cases, so callers such as the world command and the map window need no change. A test should pin down the TRMLAND2 text, both with and without bytes after the tag, and check that TRMLANDX and a bare TRMLAND keep the general message. Existing tests probably cover a wrong tag already; if one of them uses another digit and compares the whole text, its expectation has to be checked.

@@ -17,7 +17,10 @@
 
 namespace {
 
+// The tag's last character is the version of the format, a single digit.
 constexpr std::string_view kMagic = "TRMLAND1";
+// What the tags of all versions begin with.
+constexpr std::string_view kMagicStem = kMagic.substr(0, kMagic.size() - 1);
 // Coordinates are stored in thousandths of a degree: 12345 is 12.345.
 constexpr double kUnitsPerDegree = 1000.0;
 // Far above Natural Earth's largest ring and polygon count, small enough that
@@ -148,10 +151,21 @@
 
 Result<Land> ParseLand(std::string_view bytes)
 {
+    const std::string_view tag = bytes.substr(0, kMagic.size());
+    // Another digit in the version's place means a land file of another format, which deserves a
+    // clearer answer than a file of some other kind. Its length is not checked, as the layout
+    // behind the tag is unknown.
+    if (tag.size() == kMagic.size() && tag != kMagic
+        && tag.substr(0, kMagicStem.size()) == kMagicStem && tag.back() >= '0'
+        && tag.back() <= '9') {
+        return Failure{
+            "not a land file of a version this program reads (it begins with " + std::string(tag)
+            + " instead of " + std::string(kMagic) + ")"};
+    }
     constexpr std::size_t kHeader = kMagic.size() + 4;
     // kHeader is the tag plus the 4-byte count. Adding the 4-byte checksum gives the shortest
     // possible file, one with an empty body.
-    if (bytes.size() < kHeader + 4 || bytes.substr(0, kMagic.size()) != kMagic)
+    if (bytes.size() < kHeader + 4 || tag != kMagic)
         return Failure{"not a land file (it does not begin with " + std::string(kMagic) + ")"};
     const std::string_view checked = bytes.substr(0, bytes.size() - 4);
     if (Fnv1a(checked) != ReadU32(bytes.substr(bytes.size() - 4)))
